The Montgomery operations do work that their results do not need. Squaring goes over the product once to double it and again to add the word squares. Leaving Montgomery form allocates a number holding 1 just to multiply by it. The factor n' is found one bit at a time. Squaring is the step that modular exponentiation repeats most, so please make these three operations leaner, and let multiplication, squaring and reduction end in the same final step. Results, return codes and signatures must stay as they are, including a result of zero when the reduced value equals the modulus.

Bn_MontSquare forms each cross product once, which is the right start, but it then treats the rest as separate big-number operations. It calls Bn_Trim to find the length, Bn_ShiftLeftBits to double the sum and Bn_AddSquaresDiagonal to put the word squares in place. The doubling and the squares touch the same words, so the product is loaded and stored twice where once is enough. Bn_ModExp squares between windows, so this is the function where a saved pass counts most.

Bn_MontReduce has a different kind of waste. It builds a BigNum named one, reserves a block for it, sets it to 1 and calls Bn_MontMultiply. Multiplying by 1 only adds the words of x into t before the reduction. The temporary therefore costs an allocation, a free and a row of multiplications by 1, and it adds a second place where the function can fail with 256.

Bn_MontgomeryFactor starts from the inverse modulo 4 and fixes one bit per step, for k from 2 to 63. That is 62 iterations with a multiplication and a data-dependent branch in each. It runs once per exponentiation, so it matters less than squaring, but a shorter and simpler method exists.

For squaring I want one pass that takes the words of t in pairs. For word x_i the pass reads tw[2 * i] and tw[2 * i + 1], shifts both left by one, and adds the two halves of x_i squared. Two things travel between pairs: the bit shifted out of the upper word and the carry of the additions. I keep them in separate variables, because merging them into one would need a wider carry and would be harder to check.

The bounds are simple. The last cross-product row ends at word 2 * lx - 2, so the highest word that the pass reads, 2 * lx - 1, is still in the range that PrepareProduct cleared. The value after the pass is exactly x * x, which fits in 2 * lx words, so no carry leaves the top word. The pass never grows t, so the error check after the shift goes away, and the tw pointer taken before the cross products stays valid.

An alternative is to keep the library calls and drop only Bn_Trim by setting the length to a fixed value. That would still leave the shift and the diagonal as two walks over t. I could also fold the squares into the cross-product rows, but the rows must be doubled and the squares must not, so the doubling would have to move inside the multiply-add kernel. A separate pass after the rows leaves that kernel alone.

A two-word x with both words 2^64 - 1 shows the carries. The single cross product leaves words 0, 1, 2^64 - 2 and 0 in t. The present code doubles that and then adds the squares, giving 1, 0, 2^64 - 2 and 2^64 - 1. In the new pass, the first pair gives 1 and then 2 + (2^64 - 2), which is 0 with a carry of 1. The second pair gives (2^64 - 4) + 1 + 1 = 2^64 - 2, and its upper word is the shifted bit 1 plus 2^64 - 2, which is 2^64 - 1. The four words are the same, and the example uses both the addition carry and the shifted bit.

For the reduction out of Montgomery form, x can be copied straight into the prepared t and reduced from row 0. The multiple of n that clears the low words is determined modulo R by x alone, so the quotient after dropping those words is the same as with the multiplication by 1. With n = 9 and x = 7, 2^64 leaves remainder 7 modulo 9, so the answer must be 1. Both ways add (2^64 - 7) / 9 times 9 to 7, reach 2^64 and drop the low word to get 1.

The output must already differ from the inputs under the contract in bn.h, and Bn_ModExp passes its separate product record, so copying x after t is cleared is safe. The only allocation left in Bn_MontReduce itself is the one that sizes t, and it still reports 256 on failure. A caller could notice only that the function asks for memory one time less.

For the factor, Newton's step b = b * (2 - x0 * b) doubles the number of correct low bits. An odd x0 is its own inverse modulo 8, so b can start as x0 with three correct bits, and five steps take it past 64. For x0 = 9 the first product is 81, and after one step x0 * b is 1 - 6400, which is 1 modulo 2^8. The inverse modulo 2^64 is unique, so both methods end with 0x8E38E38E38E38E39 before the negation. The test for an even x0 comes first and stays, so an even modulus still returns BN_ERR_ZERO_DIVISOR.

All three operations then need the same ending: drop the low words, trim, and bring the value below n. Today Bn_MontMultiply subtracts when t is at least n, while Bn_MontSquare treats equality separately and writes zero directly. I want one helper, and I take the form from squaring because it sets the trimmed zero explicitly. Squaring 3 modulo 9 reaches this case: the square is 9, the reduced value is again 9, and the result must be 0 with length 1. Multiplying 3 by 3 gets there through Bn_SubInPlace today, and a difference of equal numbers is the same zero.

For x below n, Bn_MontReduce never reaches n at the end, because (x + (R - 1) * n) / R is less than n. I could therefore skip the comparison there. I keep it, since it is cheap beside the rows and the present path through Bn_MontMultiply also makes it. An x that is not below n but has no more words than n then gets the same treatment as before.

Tests should compare Bn_MontSquare(x) with Bn_MontMultiply(x, x) for operands of one word, several words and fewer words than the modulus, with words of all ones to force long carries. Bn_MontReduce should agree with Bn_MontMultiply by 1, and 3 squared modulo 9 should stay zero with length 1. For the factor, the check that n' times the low word of n is 2^64 - 1 is enough, over low words that are 1, 3, 5 and 7 modulo 8, since those are the possible starting cases of the new iteration.

@@ -16,6 +16,26 @@
   return BN_OK;
 }
 
+// Turns the sum of the cross products x_i * x_j (i < j) in tw into x * x: doubles it and adds
+// the square of every word x_i at word 2i, in one pass over 2 * x->length words. The result
+// fits in those words, so nothing is carried out of the last one.
+void DoubleAndAddSquares(const BigNum* x, uint64_t* tw) {
+  uint64_t shifted = 0;  // top bit of the word below, moved up by the doubling
+  uint64_t carry = 0;    // carry of the additions
+  for (int32_t i = 0; i < x->length; i++) {
+    uint64_t lo = tw[2 * i];
+    uint64_t hi = tw[2 * i + 1];
+    BnDoubleWord square = (BnDoubleWord)x->words[i] * x->words[i];
+    BnDoubleWord sum = (BnDoubleWord)((lo << 1) | shifted) + (uint64_t)square + carry;
+    tw[2 * i] = (uint64_t)sum;
+    carry = (uint64_t)(sum >> 64);
+    sum = (BnDoubleWord)((hi << 1) | (lo >> 63)) + (uint64_t)(square >> 64) + carry;
+    tw[2 * i + 1] = (uint64_t)sum;
+    carry = (uint64_t)(sum >> 64);
+    shifted = hi >> 63;
+  }
+}
+
 // Reduction rows i from first to L - 1: each adds mu * n at word i so that word i becomes 0.
 void ReduceRows(int32_t first, const BigNum* n, uint64_t nPrime, BigNum* t) {
   int32_t L = n->length;
@@ -27,11 +47,20 @@
   }
 }
 
-// Divides the reduced t by R (drops its L low words) and trims it.
-void DropLowWords(int32_t L, BigNum* t) {
+// Divides the reduced t by R (drops its L low words), trims it and subtracts n once when t is
+// not below n. Returns 0.
+int FinishProduct(const BigNum* n, BigNum* t) {
+  int32_t L = n->length;
   t->length = 2 * L + 1;
   Bn_ShiftRightWords(L, t);
   Bn_Trim(L, t);
+  int order = Bn_Compare(t, n);
+  if (order > 0) return Bn_SubInPlace(n, t);
+  if (order == 0) {
+    t->words[0] = 0;
+    t->length = 1;
+  }
+  return BN_OK;
 }
 
 }  // namespace
@@ -40,10 +69,9 @@
 int Bn_MontgomeryFactor(const BigNum* n, uint64_t* nPrime) {
   uint64_t x0 = n->words[0];
   if ((x0 & 1) == 0) return BN_ERR_ZERO_DIVISOR;
-  uint64_t b = (x0 & 3) == 3 ? 3 : 1;  // x0's inverse modulo 4
-  for (int k = 2; k < 64; k++) {
-    if (((x0 * b) >> k) & 1) b += (uint64_t)1 << k;
-  }
+  // An odd x0 is its own inverse modulo 8; each Newton step doubles the correct low bits.
+  uint64_t b = x0;
+  for (int bits = 3; bits < 64; bits *= 2) b *= (uint64_t)2 - x0 * b;
   *nPrime = (uint64_t)0 - b;
   return BN_OK;
 }
@@ -60,15 +88,13 @@
                     t->capacity - i - L);
   }
   ReduceRows(x->length, n, nPrime, t);
-  DropLowWords(L, t);
-  if (Bn_Compare(t, n) >= 0) return Bn_SubInPlace(n, t);
-  return BN_OK;
+  return FinishProduct(n, t);
 }
 
 // t = x * x * R^(-1) mod n, for x below n. 0 or 256.
 //
-// Each cross product x_i * x_j (i < j) is formed once, the sum is doubled with a one-bit
-// shift, the squares of the words are added on the diagonal, and then t is reduced.
+// Each cross product x_i * x_j (i < j) is formed once, a single pass doubles the sum and adds
+// the squares of the words on the diagonal, and then t is reduced.
 int Bn_MontSquare(const BigNum* x, const BigNum* n, uint64_t nPrime, BigNum* t) {
   int32_t L = n->length;
   int rc = PrepareProduct(L, t);
@@ -79,33 +105,19 @@
     // Row i ends at word i + lx, which no earlier row has reached: the carry lands there.
     tw[i + lx] = BnWords_MulAdd(tw + 2 * i + 1, x->words + i + 1, lx - 1 - i, x->words[i]);
   }
-  Bn_Trim(2 * L, t);
-  rc = Bn_ShiftLeftBits(1, t);
-  if (rc != BN_OK) return rc;
-  Bn_AddSquaresDiagonal(x, t);
+  DoubleAndAddSquares(x, tw);
   ReduceRows(0, n, nPrime, t);
-  DropLowWords(L, t);
-  int order = Bn_Compare(t, n);
-  if (order > 0) return Bn_SubInPlace(n, t);
-  if (order == 0) {
-    t->words[0] = 0;
-    t->length = 1;
-  }
-  return BN_OK;
+  return FinishProduct(n, t);
 }
 
 // t = x * R^(-1) mod n: x out of Montgomery form. 0 or 256.
 int Bn_MontReduce(const BigNum* x, const BigNum* n, uint64_t nPrime, BigNum* t) {
-  BigNum one;
-  Bn_Init(&one);
-  int rc = Bn_Reserve(1, &one);
-  if (rc == BN_OK) {
-    one.words[0] = 1;
-    one.length = 1;
-    rc = Bn_MontMultiply(x, &one, n, nPrime, t);
-  }
-  Bn_Free(&one);
-  return rc;
+  int rc = PrepareProduct(n->length, t);
+  if (rc != BN_OK) return rc;
+  // x itself is the product to reduce; PrepareProduct has cleared the words above it.
+  for (int32_t i = 0; i < x->length; i++) t->words[i] = x->words[i];
+  ReduceRows(0, n, nPrime, t);
+  return FinishProduct(n, t);
 }
 
 // out = x * R mod n. 0, 264 (x not below n) or 256.
